The speech engine tests show that a model stays held between runs, but they do not check that `release` gives it up. If `release` stopped freeing the model, a large model would stay in memory unnoticed. Cover it: after a release, the next run with the same model has to load it afresh and write the same text. Releasing when no model is held has to be harmless.

The overview comment at the top describes three tests: one for detection, streaming and stats that ends by showing the model stays held, one for transcribing in pieces, and one for cancel latency. So the suite covers keeping a model, but the opposite promise has no test. `SpeechEngine` declares `release` as freeing the model held, if any, and the engine is meant to keep a model only until another is asked for or it is released. If `release` turned into a no-op, these three tests would still pass.

The engine already gives me something to observe. `stats.loadSeconds` is documented as 0 when the model was held already, so a run after `release` must report a value above 0 for the same model path. That needs no access to the private `context_` and no measurement of process memory, which would be noisy. Asking for a different model would not help, because that forces a load whether or not `release` works.

The new test uses one engine and one request, with "en" given so that language detection costs no time. The first run on 35 s of sound has to load the model, so its `loadSeconds` is above 0, and I require that it writes at least one segment. After `release`, a second `FedStream` with the same 35 s goes through the same engine. If `release` did nothing, the second run would report `loadSeconds` of 0 and `EXPECT_GT(second->stats.loadSeconds, 0)` would fail. With a working `release`, the value is positive and the check passes. I set no lower bound beyond 0, because the load time depends on the machine.

A positive load time alone does not show that the reloaded model is usable, so I also compare the two transcripts: the same number of segments, then the same text in each. Both runs start from a freshly loaded model and get the same request and sound, so the text should agree; the piecewise test already relies on repeatable output by matching a recorded transcript. I leave times out of this comparison, since its subject is the model's lifetime. The count is checked with `ASSERT_EQ` before the loop, so a shorter second result cannot be indexed past its end.

The edge case is `release` with no model held. The test calls it on a new engine before any run, and calls it twice in a row after the first run, so both the never-loaded and the already-freed states are covered. The engine must still transcribe after each. I do not test a `release` from another thread during a run: the engine promises that it waits, but a test of that would depend on timing and deserves its own design. The overview comment counts the tests one by one, so it has to describe the fourth as well.

@@ -4,7 +4,8 @@
  * engine reads from it. The first test checks language detection, streamed segments with words,
  * progress and stats, then runs again on the same engine to show that the model stays held. The
  * second checks that transcribing in pieces through a stream smaller than the sound matches a
- * recorded transcript. The third measures how soon a cancel ends a run.
+ * recorded transcript. The third measures how soon a cancel ends a run. The fourth checks that
+ * release frees the held model: the next run loads it again and writes the same text.
  */
 #include "host/speech/speech_engine.h"
 
@@ -179,5 +180,30 @@
     EXPECT_LT(std::chrono::nanoseconds(ended - requested.load()), std::chrono::seconds(1));
 }
 
+TEST_F(SpeechEngineTest, ReleaseFreesTheModelAndTheNextRunLoadsItAgain) {
+    const SpeechRequest request{model().string(), "en", false, 2};
+    SpeechEngine engine;
+    // No model is held yet, so there is nothing to free and the engine must stay usable.
+    engine.release();
+    FedStream sound(testSound(35), kStreamSamples);
+    auto first = engine.transcribe(request, sound.stream(), {}, {});
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_GT(first->stats.loadSeconds, 0);
+    ASSERT_FALSE(first->segments.empty());
+
+    engine.release();
+    // The second release in a row finds the model freed already.
+    engine.release();
+    FedStream again(testSound(35), kStreamSamples);
+    auto second = engine.transcribe(request, again.stream(), {}, {});
+    ASSERT_TRUE(second) << second.error();
+    // The path is the same, so a model that was still held would leave loadSeconds at 0.
+    EXPECT_GT(second->stats.loadSeconds, 0);
+    // The model loaded again hears in the same sound what the first one heard.
+    ASSERT_EQ(second->segments.size(), first->segments.size());
+    for (std::size_t i = 0; i < first->segments.size(); ++i)
+        EXPECT_EQ(second->segments[i].text, first->segments[i].text);
+}
+
 } // namespace
 } // namespace qmr
